Two checks of large results in the driver tests can pass while the behaviour they stand for is broken. The memory check takes its starting size only after the statement has run, so a native driver that fetched the whole result at once would go unnoticed. It also never notices a result that ends early. The ODBC check that an open result survives a reconnect counts 3000 rows but does not look at their contents. Both should fail in these cases: memory measured from before the statement, and every expected row present, in order and intact.

The memory check has its baseline in the wrong place. It runs the statement for 100000 rows first and calls resident() for `before` afterwards. The defect it should catch is a driver that pulls the whole result into memory, and the natural moment for that is inside execute(). In that case the roughly 100 MB are already part of `before`, and every later difference is close to zero.

Take a process that occupies 30 MB once the connection is open, and a driver that buffers everything during execute(). Today `before` is about 130 MB, the samples in the loop are about 130 MB too, and the limit of 10 MB holds. With the baseline taken ahead of the statement, `before` is 30 MB and the first sample after execute() shows about 100 MB of growth, so the check fails as it should.

The same loop has a second gap: it runs until isEof() and never compares the number of rows with anything. If the result ended after 40000 rows, the loop would take samples at indexes 0 and 20000, leave quietly and pass. Flat memory means little if most of the rows never came. The sampling also starts from index 0, so the last sample is at index 80000 and the final fifth of the result is not measured.

The ODBC test has a related weakness. It keeps `before` open while other statements force the connection to be made anew, then counts what is left to read and expects 3000. A count cannot tell a correct result from one in which the driver repeats a row, skips another or truncates the text. If row 5 came twice and row 6 were missing, `count` would still be 3000. Rows that have to outlive their connection are where I would expect such mistakes, so the contents deserve a look.

Both tests use the same statement with a different upper bound, and its rows are predictable: the number of the row and a thousand times "x". I therefore build the statement in numberedRows() and let faultOf() read the result to its end. It compares both cells of each row and finally compares the number of rows. For the example above it answers "row 6 is not the one that was asked for", and for the shortened result "40000 rows came instead of 100000". A bare number would say less when the test fails.

I considered returning the number of good rows and comparing that with the expected count. That has a hole: a wrong extra row behind the 3000th would stop the reading at 3000, and the comparison would succeed. With a description of the fault as the return value, a surplus row is reported either as a wrong row or through the final count, so both too few and too many rows are covered.

The comparison must not spoil the measurement it serves. Calling text() on a cell makes a QString, which for a thousand characters means an allocation for each of the 100000 rows. An allocator that delays reuse could let that show up as growth. RecordSet::cells() gives views into the current block, so I compare bytes directly. The row number goes through std::to_string, whose short results normally fit inside the string object without a heap allocation. A NULL cell has no bytes and so counts as a wrong row.

The memory test still needs to sample while rows are being read, so faultOf() takes an optional callback that receives the row number, counted from 1. The test samples whenever that number is a multiple of 20000, which now includes row 100000, and keeps the highest value. The sample that used to fall on the first row is replaced by one directly after execute(), which is also where a buffering driver shows itself most clearly. The limit stays at 10 MB, and the check that `before` is positive stays as well.

Moving the baseline means that the ordinary cost of running the statement now counts as growth. That should be small: DriverResult aims at blocks of 128 KB, and the worker probably holds only a few of them at a time. Against a limit of 10 MB this leaves ample room, so I see no reason to raise it. I keep the two memory assertions separate, so that a failure tells whether the growth came with the statement or during the reading.

The order of the rows is an assumption, since the statement has no ORDER BY. The tables named seq_1_to_N are generated by MariaDB's sequence engine, which produces the numbers in ascending order for a plain scan, so I rely on it rather than ask for a sort. The statement text that reaches the server is unchanged for both row counts. The points to pin down are the baseline ahead of execute(), the full row count, and the contents of each row in both tests.

@@ -14,6 +14,10 @@
 #include "core/driver/workerconnection.h"
 #include "support/files.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 // What is the one driver's alone.
 class DriversTest : public QObject {
     Q_OBJECT
@@ -38,6 +42,29 @@
     BlockingPump m_pump;
 };
 
+// A statement that gives `count` rows: their numbers from 1 on, each with a text of 1000 bytes.
+static QString numberedRows(int count)
+{
+    return QStringLiteral("select seq, repeat('x', 1000) from seq_1_to_%1").arg(count);
+}
+
+// Reads the result of numberedRows(count) to its end and says what is wrong with it; empty: nothing is.
+static QString faultOf(RecordSet &rows, int count, const std::function<void(int row)> &onRow = {})
+{
+    const std::string text(1000, 'x');
+    int row = 0;
+    for (; !rows.isEof(); rows.moveNext()) {
+        ++row;
+        // Compared as bytes: a QString made of each cell could disturb a measurement of the memory.
+        const std::span<const Cell> cells = rows.cells();
+        if (cells[0].bytes != std::to_string(row) || cells[1].bytes != text)
+            return QStringLiteral("row %1 is not the one that was asked for").arg(row);
+        if (onRow)
+            onRow(row);
+    }
+    return row == count ? QString() : QStringLiteral("%1 rows came instead of %2").arg(row).arg(count);
+}
+
 void DriversTest::initTestCase()
 {
     // The doubled backtick escapes itself, so the second database is named e`e. MyISAM tables are
@@ -70,18 +97,16 @@
         string, [=] { return std::make_unique<OdbcDriver>(string, OdbcDriver::Library::Never); }, m_pump);
     open->open();
     // This result stays open across the statements below, and all of its 3000 rows must still
-    // arrive at the end.
-    RecordSet before = open->execute("select seq, repeat('x', 1000) from seq_1_to_3000");
+    // arrive at the end, in their order and whole.
+    RecordSet before = open->execute(numberedRows(3000));
     for (int i = 0; i < 3; ++i) {
         // The note must carry that message on each of three runs, and the connection must still
         // answer right after each one.
         QVERIFY(open->execute(statement).note().contains("接続をやり直した"));
         QCOMPARE(valueOf(*open, "select a from t"), "1");
     }
-    int count = 0;
-    for (; !before.isEof(); before.moveNext())
-        ++count;
-    QCOMPARE(count, 3000);
+    const QString fault = faultOf(before, 3000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // After a USE, the same statement runs again, and the chosen database must survive whatever
     // the driver did to run it.
     open->execute("use `e``e`");
@@ -228,14 +253,23 @@
     // bytes.
     const auto resident = [] { return readFile("/proc/self/statm").split(' ').value(1).toLongLong() * 4096; };
     const auto open = connected(m_server.nativeString(QStringLiteral("だ")), m_pump);
-    // 100000 rows of about 1000 bytes each make roughly 100 MB. Resident memory is sampled every
-    // 20000 rows and must stay within 10 MB of what it was at the start.
-    RecordSet rows = open->execute("select seq, repeat('x', 1000) from seq_1_to_100000");
+    // 100000 rows of about 1000 bytes each make roughly 100 MB. Resident memory must stay within
+    // 10 MB of what it was before the statement: measured after it, the start would include a result
+    // that the driver had fetched as a whole.
+    constexpr int count = 100000;
+    constexpr qint64 mostGrowth = 10 * 1024 * 1024;
     const qint64 before = resident();
     QVERIFY(before > 0);
-    for (int row = 0; !rows.isEof(); rows.moveNext(), ++row)
+    RecordSet rows = open->execute(numberedRows(count));
+    QVERIFY(resident() - before < mostGrowth);
+    // Sampled every 20000 rows, the last one included.
+    qint64 most = 0;
+    const QString fault = faultOf(rows, count, [&](int row) {
         if (row % 20000 == 0)
-            QVERIFY(resident() - before < 10 * 1024 * 1024);
+            most = std::max(most, resident());
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(most - before < mostGrowth, qPrintable(QString::number(most - before)));
 }
 
 QTEST_GUILESS_MAIN(DriversTest)
